A batch-normalisation variance that is NaN, infinite, or so negative that adding the epsilon does not bring it above zero goes through `bn_invstd_task` silently. The inverse standard deviation becomes NaN, infinity or zero, and the ReLU that follows can hide this as an ordinary-looking constant channel. A damaged parameter set is therefore hard to diagnose.

Please add a build option, `QEL_DFP_CHECK_VARIANCE`, off by default. When it is set to 1, such a variance should end the run with a message giving its value and channel. With the option off, results and behaviour must stay exactly as they are.

`bn_invstd_task` loads eight variances at a time, and `invstd8` returns one divided by the square root of the variance plus the epsilon. Nothing looks at the sum before the root is taken. If the sum is negative or NaN, the stored inverse is NaN. If it is exactly zero, the inverse is infinite, and if it is infinite, the inverse is zero. All of these are written to `invstd` like any other value.

What makes this awkward is the next step. `bn_relu8` finishes with a maximum whose second operand is +0, so a NaN comes out as +0. A channel with a broken variance therefore looks like a channel that the ReLU has switched off. An infinite variance is just as quiet: the gain becomes zero, and for finite inputs the channel collapses to its clamped beta. The best place to catch the fault is where the variance is read, because the channel index and the offending value are both still at hand there.

I want this as a compile-time option rather than a permanent check. The tasks are the inner part of every normalisation, and today a run with such a variance completes, so ending it by default would change behaviour that callers may depend on. A macro with a default of 0 set under `#ifndef` follows the way the frame header already gives `QEL_DFP_PART` its default of -1. With the option off, `check_variance8` is an empty inline function, so the call sites need no conditionals of their own and the arithmetic is the same as now.

The condition belongs on the sum, not on the variance itself. A plain test for a negative variance would reject values that work today. For example, -5e-06 plus the epsilon of about 1.001e-05 is about 5.01e-06, whose inverse root is a finite number near 447. So I require the sum to be greater than zero and at most `FLT_MAX`. Both comparisons are ordered, which means a NaN fails them without a separate test.

Take the range 0 to 64 with a variance of -1 in channel 3. At present the sum is about -0.99999, the root is NaN, and NaN is stored in `invstd[3]`. With the option set, lane 3 of the first step fails, the mask of good lanes is 0xF7, and the run ends with a message that names variance -1 and channel 3. A variance of 0.25 in that position gives an inverse of about 2 under either setting, since the check only reads the vector and `invstd8` is unchanged.

The remainder step needs the check as well, or the last one to seven channels of a range would escape it. For the range 0 to 11, the masked step starts at 8 with three lanes on and five off. `_mm256_maskload_ps` fills the off lanes with zero, so their sum is just the epsilon and they pass. The same helper therefore serves both steps without taking a mask, and it cannot blame a channel outside the range.

For the report I use `qel_exception_throw`, which the frame header already uses when a scratch tensor cannot be obtained. It prints the message and ends the process with exit status 1. The difference here is that the channels of one launch may be split over several threads, so two of them could find a bad variance at the same moment. A static mutex held across the report lets one thread print and exit while any other waits. Which channel is named then depends on which thread arrives first; within one eight-lane step it is always the lowest one.

A test with the option set should cover a NaN, an infinity and -1, each once in a full step and once in a remainder, and expect exit status 1 with the right channel in the message. It should also confirm that -5e-06 passes and that a partial step of good values is not rejected because of its off lanes. With the option off, the stored bits for all of these inputs should equal today's.

@@ -4,7 +4,17 @@
 
 #include <sleef.h>
 
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+
+// Build option: set to 1 to have bn_invstd_task end the run with a message at a
+// variance whose sum with the epsilon is not a positive finite number. Left at
+// 0, such a variance goes through and its channel gets a NaN, infinite or zero
+// inverse standard deviation.
+#ifndef QEL_DFP_CHECK_VARIANCE
+#define QEL_DFP_CHECK_VARIANCE 0
+#endif
 
 namespace qel {
 namespace dfp {
@@ -18,6 +28,31 @@
   std::memcpy(&eps, &bits, sizeof eps);
   return eps;
 }
+
+#if QEL_DFP_CHECK_VARIANCE
+// Reports the first of the channels c .. c + 7 whose var + eps is not positive
+// and finite. Lanes that a masked load left off hold +0 and pass.
+void check_variance8(__m256 var, __m256 eps, int64_t c) {
+  const __m256 sum = _mm256_add_ps(var, eps);
+  const __m256 ok = _mm256_and_ps(_mm256_cmp_ps(sum, _mm256_setzero_ps(), _CMP_GT_OQ),
+                                  _mm256_cmp_ps(sum, _mm256_set1_ps(FLT_MAX), _CMP_LE_OQ));
+  const int good = _mm256_movemask_ps(ok);
+  if (good == 0xFF) return;
+  int lane = 0;
+  while ((good >> lane) & 1) ++lane;
+  float values[8];
+  _mm256_storeu_ps(values, var);
+  // Several threads may get here at once: one reports, the others wait for the end.
+  static std::mutex reporting;
+  const std::lock_guard<std::mutex> hold(reporting);
+  char msg[128];
+  std::snprintf(msg, sizeof msg, "variance %.9g of channel %lld has no usable inverse standard deviation",
+                static_cast<double>(values[lane]), static_cast<long long>(c + lane));
+  qel_exception_throw("dfp", __FILE__, __LINE__, msg);
+}
+#else
+inline void check_variance8(__m256, __m256, int64_t) {}
+#endif
 
 inline __m256 invstd8(__m256 var, __m256 eps, __m256 one) {
   return _mm256_div_ps(one, Sleef_sqrtf8_u35avx2(_mm256_add_ps(var, eps)));
@@ -35,13 +70,18 @@
   const int64_t n = int64_t{end} - begin;
   const int64_t main_end = int64_t{end} - n % 8;
   int64_t i = begin;
-  for (; i < main_end; i += 8) _mm256_storeu_ps(invstd + i, invstd8(_mm256_loadu_ps(var + i), eps, one));
+  for (; i < main_end; i += 8) {
+    const __m256 v = _mm256_loadu_ps(var + i);
+    check_variance8(v, eps, i);
+    _mm256_storeu_ps(invstd + i, invstd8(v, eps, one));
+  }
   if (i < end) {
     // Lane k is on when i + k < end; off lanes neither read nor write memory.
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(end),
                                             _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(i)), lanes));
     const __m256 v = _mm256_maskload_ps(var + i, mask);
+    check_variance8(v, eps, i);
     _mm256_maskstore_ps(invstd + i, mask, invstd8(v, eps, one));
   }
 }
